The update banner's tests stop at the first failed run. They check the error text and then skip the version, so what a failure leaves the user able to do goes unchecked. We want tests showing that the action row takes clicks in the offer, stops while the run shows its progress and works again after the failure. They should also show that a second attempt really downloads again and fails with the same error, with the version still offered and not skipped. An error with leftover progress should count as failed too. The program itself stays as it is.

I start from what the user has in hand when an update fails. The card shows an error, and the action row is the way to try again. UpdateBannerModel::update is documented as starting or retrying the update, so retrying is promised behaviour. The present model test calls banner.update() once, waits for Stage::Failed, checks errorText, closeEnabled and hintVisible, and goes straight to banner.skip(). Nothing after that failure tries again.

The presenter tests have matching gaps. The card state table takes three flags, which gives eight combinations, and it holds seven rows. The absent one is no run, progress present and error present. That is the combination a run would leave if it failed midway and its last progress were still held, so it belongs to the failure path more than any other row.

That row can catch a real mistake. Suppose cardState looked at leftover progress before the error and answered offer for it. The input (false, true, false) would still give offer and (false, false, true) would still give failed, so the seven present rows would pass. With the new row, the input (false, true, true) has to give failed, and such an ordering mistake shows up. The expectation follows from the presenter's documentation, which defines failed as not updating with an error and makes no exception for progress.

The test of actionsEnabled asks about offer, starting and updating, but not about failed. Its own name says that only a run showing its progress disables the actions, so failed has to answer true. This is the value that makes a retry reachable from the card, and I add it beside the other three.

In the model test I want the same rule seen through the banner's property. In the offer, actionsEnabled should be true and errorText should be empty, because no run has taken place. After the failure, actionsEnabled should be true again. These two readings alone would also pass for a model that never disabled the row, so I need evidence from the middle of the run as well.

The obvious place for that evidence is the existing stateChanged handler, which already reads closeEnabled while the stage is Updating. I prefer not to read actionsEnabled there. The model announces each property with a signal of its own, and I would have to check whether actionsEnabled is already up to date when stateChanged is emitted. Connecting to actionsEnabledChanged and recording the value it announces avoids any dependence on that order.

From that recording I only require that false occurs at some point. An exact sequence of false and then true is what I expect, but demanding it would tie the test to how many times the checker passes through intermediate states, which is not the point here. Together with the readings before and after the run, one recorded false is enough to show that the row was switched off and came back.

The retry gets a test of its own. Putting it between the failure and the skip would lengthen a scenario that already covers links, stages and skipping, and a failure in the second run would then hide the skip checks. A separate test over the same tampered feed can run the update twice in a loop and hold both runs to the same expectations, which says plainly that the second attempt is no different from the first.

The wait in that loop needs care. When the second run starts, the banner is still in Failed from the first one. A wait for Failed alone could therefore succeed at once if update() did nothing. I clear the recorded states before each call and wait until Updating has been recorded and the banner is in Failed. The connection is made before the first run, so an Updating stage that is over before the wait first looks is still in the list.

Passing through Updating does not yet prove that the archive was fetched a second time. The loopback server keeps the paths requested from it, so I count the requests for /update.zip before and after each run and require the number to grow. For the first run the count before the call should be 0 and must be larger afterwards. For the second run the count before the call is at least 1, and it has to rise again. I compare with greater-than instead of fixing the totals at 1 and 2, so that a repeated request inside the network layer would not break a test about retrying.

Each run must also end with the hashMismatch description, because the served body is still not the signed archive. After each run the version has to be offered still, and skippedUpdateVersion has to be empty in the fixture's own settings. This separates failing from skipping: only the user's skip should store a version, and a failure that stored one would take away the very offer the user wants to retry. I include the run number in the messages, so that a failing check says which attempt it belongs to.

One comment has to follow. The file's opening comment speaks of a single model test and says that the last one follows the order a user would. With two model tests, and the retry at the end, that would be false, so I describe both. I leave one question out: whether the old error text disappears while the second run is under way. It probably does, but I would have to check the checker before asserting it. Everything I do assert rests on documented behaviour or on checks that the first run already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the update banner in layers. The presenter tests feed plain values to static functions
  * that choose notes, percentages and card states; the opener test checks which links get through;
- * the model test joins these to a live checker over a feed whose download fails verification. The
- * last one follows the order a user would: check, offer, links, update, failure, skip.
+ * the model tests join these to a live checker over a feed whose download fails verification. One
+ * follows the order a user would: check, offer, links, update, failure, skip. The other tries
+ * again after the failure instead of skipping.
  */
 #include "FakeNotificationCenter.h"
 #include "preferences/Settings.h"
@@ -69,6 +70,9 @@
         {true, true, false, Presenter::updating}, {true, true, true, Presenter::updating},
         {false, false, true, Presenter::failed},  {true, false, false, Presenter::starting},
         {true, false, true, Presenter::starting},
+        // Progress left over from a run that failed midway does not turn the error back into an
+        // offer.
+        {false, true, true, Presenter::failed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateBannerPresenter::cardState(c.updating, c.progress, c.error), c.state);
@@ -80,6 +84,8 @@
     // A run that has not reported progress yet leaves the actions enabled.
     EXPECT_TRUE(UpdateBannerPresenter::actionsEnabled(Presenter::starting));
     EXPECT_FALSE(UpdateBannerPresenter::actionsEnabled(Presenter::updating));
+    // After a failure the action row is the way to try again.
+    EXPECT_TRUE(UpdateBannerPresenter::actionsEnabled(Presenter::failed));
 }
 
 class RecordingOpener final : public UrlOpener
@@ -144,6 +150,9 @@
     EXPECT_EQ(banner.notes(), QStringList{QStringLiteral("Faster scans")});
     EXPECT_EQ(banner.state(), UpdateBannerModel::Stage::Offer);
     EXPECT_TRUE(banner.hintVisible());
+    // No run has taken place yet: the actions take clicks and there is no error to read.
+    EXPECT_TRUE(banner.actionsEnabled());
+    EXPECT_TRUE(banner.errorText().isEmpty());
 
     // The change log is plain http here: it does not open; the https download does.
     banner.openChangelog();
@@ -164,6 +173,11 @@
             EXPECT_FALSE(banner.closeEnabled());
         }
     });
+    QList<bool> actions;
+    // Recorded from the property's own signal, so the order in which the banner announces its
+    // properties does not matter.
+    QObject::connect(&banner, &UpdateBannerModel::actionsEnabledChanged,
+                     [&] { actions.append(banner.actionsEnabled()); });
     banner.update();
     ASSERT_TRUE(test::waitUntil([&] { return banner.state() == UpdateBannerModel::Stage::Failed; }));
     EXPECT_TRUE(states.contains(UpdateBannerModel::Stage::Updating));
@@ -171,6 +185,9 @@
     // error and no other.
     EXPECT_EQ(banner.errorText(), UpdateInstallError(UpdateInstallError::Kind::hashMismatch).description());
     EXPECT_TRUE(banner.closeEnabled());
+    // The actions were off while the run showed its progress and are back after the failure.
+    EXPECT_TRUE(actions.contains(false));
+    EXPECT_TRUE(banner.actionsEnabled());
     EXPECT_FALSE(banner.hintVisible());
 
     banner.skip();
@@ -180,5 +197,42 @@
     EXPECT_FALSE(banner.offered());
 }
 
+TEST(UpdateBannerModelTest, ARetryAfterAFailedRunDownloadsAgain)
+{
+    test::TamperedFeedFixture f(QStringList{QStringLiteral("Faster scans")});
+    RecordingOpener opener;
+    UpdateBannerModel banner(*f.checker, f.store.settings(), opener);
+    f.checker->checkNow(CheckReason::scheduled);
+    ASSERT_TRUE(test::waitUntil([&] { return banner.offered(); }));
+
+    const auto downloads = [&] {
+        return f.updater.server.requestedPaths().count(QStringLiteral("/update.zip"));
+    };
+    QList<UpdateBannerModel::Stage> states;
+    QObject::connect(&banner, &UpdateBannerModel::stateChanged,
+                     [&] { states.append(banner.state()); });
+
+    // The archive stays tampered with, so the second run has to go the same way as the first.
+    for (int run = 1; run <= 2; ++run) {
+        const auto downloadsBefore = downloads();
+        // The second run starts from Failed, so waiting for that stage alone would prove nothing:
+        // the run must have been seen updating as well.
+        states.clear();
+        banner.update();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return states.contains(UpdateBannerModel::Stage::Updating)
+                && banner.state() == UpdateBannerModel::Stage::Failed;
+        })) << run;
+        EXPECT_GT(downloads(), downloadsBefore) << run;
+        EXPECT_EQ(banner.errorText(),
+                  UpdateInstallError(UpdateInstallError::Kind::hashMismatch).description())
+            << run;
+        EXPECT_TRUE(banner.actionsEnabled()) << run;
+        // A failure is not a skip: the version stays on offer and none is stored as skipped.
+        EXPECT_TRUE(banner.offered()) << run;
+        EXPECT_FALSE(f.store.settings().skippedUpdateVersion().has_value()) << run;
+    }
+}
+
 } // namespace
 } // namespace zelvix
